The fake back end in the rating screen tests gives every post the same answer, so it can only accept ratings from the start or refuse them for good. A server that is busy for a moment and then recovers is the case the http retries exist for, and these tests cannot express it. Let the fake back end be busy for its first few posts. Cover one and two busy http posts: the rating should still end in "Saved!", each arriving post should carry the same form body and credentials, and the screen should return to the browser without posting again.

`FakeBackEnd` takes one `answer` and one `status` when it is constructed, and its post handler sends exactly those every time. The handler does record each post's body, `Authorization` header and query, but nothing it has recorded influences the reply. Within one test, the back end is therefore either good from the first post or bad for good.

That leaves a gap in what the tests can say about retries. The comment at the top describes four https tries, which fail against this plain server, and three http tries. With a constant answer, a good back end settles the matter on the first http try, and a bad one uses up all three. The situation in between, where an http try is refused and a later one is accepted, is the reason for having more than one http try, and no constant answer can produce it.

A mistake there would be easy to miss. The screen could lose the form body on a repeated http post, ignore a good reply to its last try, or post once more after success. The player would then lose a rating, or have it counted twice, while a back end with a constant answer could still produce the expected result. I want a test that fails in each of those cases.

The smallest addition is a count of busy posts on the fake itself, `busyPosts`, as a third constructor argument that defaults to 0. While the count lasts, the handler sends a busy HTML page in place of `answer`. I considered a list of scripted answers, or a callback that picks the reply, but either is more machinery than one recovery needs. Changing `answer` from the test while the server thread runs would need locking in the test, and it would depend on timing the change between two tries.

The handler already holds the mutex and has pushed the body before it sets the reply, so `bodies.size()` is the number of posts so far, the current one included. That makes `bodies.size() <= busyPosts` the right comparison. With `busyPosts` at 0 the first post gives 1 <= 0, which is false, so the back end sends `answer` at once, as it does today. Existing constructions pass one or two arguments and still compile with the same behaviour.

Take `busyPosts` at 2 with the JSON ok answer. Today all three http posts could only get the same text. With the count, posts one and two get the HTML page, because 1 <= 2 and 2 <= 2, and post three gets the JSON, because 3 <= 2 is false. Adding the four https tries, the screen should have sent seven addresses, and the seventh is the one that saves. With `busyPosts` at 1 it should send six, and two posts should reach the back end.

I keep the configured `status` for busy replies, which is 200 here, so the page is refused for not being JSON and not for its status. The neighbouring comment about a back end that never answers JSON says such a reply leads to another try, so the new test rests on behaviour the tests already expect. The scene's reply handler probably looks for a good answer before it counts tries, which the two-post case needs; that is worth checking when the test first runs.

The wait needs some care. If the test waited only for "Saved!", a screen that gave up early would show "Could not connect", and the test would keep running frames until the helper's bound ran out. I let either message end the wait and then require "Saved!", so a wrong outcome shows up at once and by its own text. The addresses are copied while the page is still up, since leaving the scene takes its state out of reach.

For the posts themselves, I check that the first body holds the chosen rating, 3, and that the first `Authorization` header is not empty. Every post that arrived must then match the first in both and carry the query. Comparing with the first post states the intent, which is that a retry repeats the request unchanged, without spelling out the whole form again. After the goto to "communitymenu" the number of posts must still be `busyPosts + 1`, which catches a stray post between saving and leaving.

Both counts run in one loop, with a fresh back end, a restarted game and a cleared trace each time, so the goto count belongs to that round alone. The comment above `FakeBackEnd` says that it answers every post with the same text, which stops being true, so it has to be reworded. The summary at the top should mention the recovering back end as well.

@@ -1,7 +1,8 @@
 // The rating screen against a back end on 127.0.0.1 in this process: the
 // page, the post's form body and Basic header, the four https tries (which
-// fail against the plain server) and three http tries, "Saved!" or "Could
-// not connect", and the way back to the browser. Every wait is bounded.
+// fail against the plain server) and three http tries, a back end that is
+// busy at first and then recovers, "Saved!" or "Could not connect", and the
+// way back to the browser. Every wait is bounded.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,9 +28,11 @@
 
 using namespace std::chrono_literals;
 
-// A back end that answers every post with the same text and keeps what it got.
+// A back end that answers its first busyPosts posts with a busy page and
+// every later one with the same text, and keeps what it got.
 struct FakeBackEnd {
-  explicit FakeBackEnd(std::string answer, int status = 200) : answer(std::move(answer)), status(status) {
+  explicit FakeBackEnd(std::string answer, int status = 200, size_t busyPosts = 0)
+      : answer(std::move(answer)), status(status), busyPosts(busyPosts) {
     // A TLS hello sent to this plain server must not hold a try for long.
     server.set_read_timeout(0, 200000);
     server.set_keep_alive_timeout(1);
@@ -39,7 +42,9 @@
       auths.push_back(req.get_header_value("Authorization"));
       queries.push_back(req.has_param("level.getAllLevels"));
       res.status = this->status;
-      res.set_content(this->answer, "text/plain");
+      // bodies already counts this post.
+      const bool busy = bodies.size() <= this->busyPosts;
+      res.set_content(busy ? "<html>busy</html>" : this->answer, "text/plain");
     });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -58,6 +63,7 @@
 
   std::string answer;
   int status = 200;
+  size_t busyPosts = 0;
   httplib::Server server;
   std::mutex mutex;
   std::vector<std::string> bodies, auths;
@@ -187,6 +193,46 @@
   ASSERT_TRUE(runUntil([&] { return traced("goto communitymenu crossFade") == 1; }));
 }
 
+// A back end that is busy for its first one or two http posts: the sixth or
+// the seventh try gets the good answer and still saves the rating.
+TEST_F(RateMenuTest, BackEndBusyAtFirstStillSavesTheRating) {
+  for (size_t busyPosts : {1u, 2u}) {
+    SCOPED_TRACE("busy posts " + std::to_string(busyPosts));
+    FakeBackEnd backEnd(R"({"status":"ok"})", 200, busyPosts);
+    TearDown();
+    trace.clear();
+    startAt("127.0.0.1:" + std::to_string(backEnd.port));
+    ASSERT_NE(rateMenu(), nullptr);
+    tapStar(3);
+    // Either message ends the wait, so giving up early fails at once.
+    ASSERT_TRUE(runUntil([&] {
+      const std::string text = pageText();
+      return text == "Saved!" || text == "Could not connect";
+    })) << pageText();
+    EXPECT_EQ(pageText(), "Saved!");
+
+    // Four tries over https, the busy ones over http, then the one that saves.
+    const auto urls = rateMenu()->postedAddresses();
+    ASSERT_EQ(urls.size(), 4 + busyPosts + 1);
+    for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(urls[i].rfind(i < 4 ? "https://" : "http://", 0), 0u) << urls[i];
+
+    // Each retry repeats the whole request.
+    ASSERT_EQ(backEnd.posts(), busyPosts + 1);
+    EXPECT_NE(backEnd.bodies[0].find("&rating=3&hash="), std::string::npos) << backEnd.bodies[0];
+    EXPECT_FALSE(backEnd.auths[0].empty());
+    for (size_t i = 0; i < backEnd.bodies.size(); ++i) {
+      EXPECT_EQ(backEnd.bodies[i], backEnd.bodies[0]);
+      EXPECT_EQ(backEnd.auths[i], backEnd.auths[0]);
+      EXPECT_TRUE(backEnd.queries[i]);
+    }
+
+    // Once saved, the screen goes back without posting again.
+    EXPECT_EQ(traced("goto communitymenu crossFade"), 0);
+    ASSERT_TRUE(runUntil([&] { return traced("goto communitymenu crossFade") == 1; }));
+    EXPECT_EQ(backEnd.posts(), busyPosts + 1);
+  }
+}
+
 // A back end that never answers JSON, one that answers JSON with a failed
 // status, or none at all: seven posts, then "Could not connect" for 500 ms
 // and the browser.
